The tests for the RTF reader leave part of its documented subset unchecked: `\ulnone`, the escaped backslash and braces, and italic text never appear in them. They also only compare the text of input that is not RTF, although the header promises one plain run. Moreover, style groups, Unicode escapes and control characters all share one test, so a wrong run count early on hides every later result. Please cover the plan preview's own kind of input, styles in nested groups and the plain run, and let these topics fail separately. No existing check may be weakened.

The header describes `ReadRtf` as meant for the subset the plan preview writes: font and colour tables, `\cf`, `\b`, `\ul`, `\ulnone`, `\par`, `\fs`, `\pard`, groups and escaped characters. The first test, `ReadsWhatOtherWritersMakeOfStyledText`, starts from the opposite end, with input as other RTF writers produce it. That is worth having, but it leaves the primary input without a test of its own. If `\ulnone` stopped working, underlining would run on to the end of the group, and I find no check that would notice.

The second problem is structure. After `EXPECT_FALSE(runs[2].colour)` the same test function goes on to parse `groups`, then Unicode escapes, then input that is not RTF, then C1 controls. `ASSERT_EQ(groups.size(), 4u)` has to be fatal, because the checks after it index into the vector. When it fails, though, it returns from the whole function, so the surrogate and control-character checks do not run at all, and the test name points at styled text in general. Turning the assertion into an `EXPECT_EQ` would risk indexing past the end, so I prefer to end the function between topics and give each topic its own name. The existing inputs and expected values stay as they are.

For the preview subset I want one small document rather than a string per control word, because switching styles on and off in sequence is what such a document does. It sets a font and size 20, writes `C:\\fw\{1\}` in RTF spelling, then a green bold word, then an underlined word at size 28, then plain text at size 20 again. Five runs should come back. The first has the text `C:\fw{1}` followed by a newline, and the last is ` end` with its leading space, since only the first of the two spaces after `\fs20` belongs to the control word.

The third run of that document is just the newline from the second `\par`. `\b0` and `\cf0` come before that `\par`, so the newline is neither bold nor coloured and cannot merge with the bold word before it or the underlined word after it. If the reader ignored `\ulnone`, there would still be five runs, because the size changes as well, so the count alone is not enough. The check that `runs[4].underline` is false is what catches it.

The present group cases show a style ending with its group, but each styled group there sits directly in the document. I want an outer group with a style, an inner group that overrides part of it, and text after each closing brace. For `{\rtf1{\i\fs40 a{\i0\ul b}c}d}` I expect four runs: `a` italic, `b` not italic but still at size 40, `c` italic again and not underlined, and `d` upright at the header's default size of 24. A reader that reset everything at a closing brace, instead of restoring the outer state, would give an upright `c` and fail.

For input that is not RTF, the present line passes `not rtf\r\nline\x1b[31m` through `AllText` and compares only the joined string. Two runs, or one bold run, would pass just as well. The header says such text comes back as one plain run, so I assert a size of 1 and compare `plain[0]` with a default `RtfRun` whose text is `not rtf\nline[31m`. The old text comparison is contained in that equality, so it loses nothing.

`RtfRun` already has a defaulted `operator==`, so the whole-run comparison needs no helper. Elsewhere I keep to one expectation per field, because the test framework would probably print a whole struct as raw bytes, and a failing field name says more.

I leave out a trailing `\par` and the exact effect of `\plain` on size and font, because the header does not spell those out. The new expectations rest on the header's words, on the behaviour the existing cases already pin and, for `\i`, on its standard RTF meaning together with the `italic` field. Only tests change, so the reader and its callers in the dialog and the command-line front end behave as before.

@@ -13,6 +13,29 @@
     std::string text;
     for (const RtfRun& run : runs) text += run.text;
     return text;
+}
+
+// The control words and escaped characters that the plan preview writes.
+TEST(RtfReader, ReadsWhatThePlanPreviewWrites) {
+    auto runs = ReadRtf(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Mono;}}{\\colortbl;\\red0\\green128\\blue0;}\r\n"
+        "\\pard\\f0\\fs20 C:\\\\fw\\{1\\}\\par\r\n"
+        "\\cf1\\b new\\b0\\cf0\\par\r\n"
+        "\\ul\\fs28 old\\ulnone\\fs20  end}");
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, "C:\\fw{1}\n");
+    EXPECT_EQ(runs[0].font, "Mono");
+    EXPECT_EQ(runs[0].fontSize, 20);
+    EXPECT_EQ(runs[1].text, "new");
+    EXPECT_EQ(runs[1].colour, (RgbColour{0, 128, 0}));
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[2].text, "\n");
+    EXPECT_EQ(runs[3].text, "old");
+    EXPECT_TRUE(runs[3].underline);
+    EXPECT_EQ(runs[3].fontSize, 28);
+    EXPECT_EQ(runs[4].text, " end");
+    EXPECT_FALSE(runs[4].underline);
+    EXPECT_EQ(runs[4].fontSize, 20);
 }
 
 TEST(RtfReader, ReadsWhatOtherWritersMakeOfStyledText) {
@@ -35,8 +58,10 @@
               " \xe2\x82\xac"
               "5\xc2\xa0x\nlink\tend\nkeptafter\xe2\x82\xac");
     EXPECT_FALSE(runs[2].colour);
+}
 
-    // Styles end with their group; \plain resets; a colour beyond the table is the default.
+// Styles end with their group; \plain resets; a colour beyond the table is the default.
+TEST(RtfReader, StylesFollowGroupsAndResets) {
     auto groups =
         ReadRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}{\\b\\ul\\cf1 a}b\\b\\cf9 c\\plain d}");
     ASSERT_EQ(groups.size(), 4u);
@@ -47,9 +72,29 @@
     EXPECT_FALSE(groups[2].colour);
     EXPECT_FALSE(groups[3].bold);
 
+    // After an inner group the outer group's styles go on.
+    auto nested = ReadRtf("{\\rtf1{\\i\\fs40 a{\\i0\\ul b}c}d}");
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_TRUE(nested[0].italic);
+    EXPECT_FALSE(nested[1].italic);
+    EXPECT_EQ(nested[1].fontSize, 40);
+    EXPECT_TRUE(nested[2].italic);
+    EXPECT_FALSE(nested[2].underline);
+    EXPECT_FALSE(nested[3].italic);
+    EXPECT_EQ(nested[3].fontSize, 24);
+}
+
+TEST(RtfReader, DecodesUnicodeEscapes) {
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1 \\u-3913?\\u55357\\'3f\\u56832\\'3f\\u99999?\\u55357?.}")),
               "\xef\x82\xb7\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd.");
-    EXPECT_EQ(AllText(ReadRtf("not rtf\r\nline\x1b[31m")), "not rtf\nline[31m");
+}
+
+TEST(RtfReader, ReadsPlainTextAsOneRunAndDropsControls) {
+    auto plain = ReadRtf("not rtf\r\nline\x1b[31m");
+    ASSERT_EQ(plain.size(), 1u);
+    RtfRun expected;
+    expected.text = "not rtf\nline[31m";
+    EXPECT_EQ(plain[0], expected);
     // C1 controls go as C0 ones do (U+009B is CSI to a terminal), also where
     // dropping one would join its neighbours; a stray byte reads as Windows-1252.
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1 a\\u155?\\u133?b}")), "ab");
